The stage pop-up shows pictures for nuts and star candy but never says how much of either the stage's reward row holds, and it does not show the row's experience at all. Players cannot compare stages by these amounts.

Let a scene opt in by tagging a text object under the pop-up "StageExp", "StageNut" or "StageStarCandy". Each tagged text should show that amount for the selected stage, with thousands grouped as in "1,500". It should be hidden when the amount is zero and return for a stage that has one. Scenes without these tags must look as they do now.

When `PopupSetInfo` fills the pop-up, it writes the three quest lines and then moves on to the reward cards, starting with the fixed pair for `kNutCode` and `kStarCandyCode`. Those two cards are only switched on, so they tell the player that nuts and star candy exist as rewards but not how many. The `StageGetItemKeys` row holds `exp`, `nutValue` and `starValue` next to its item keys, so the numbers are already loaded and simply never reach the screen.

The main question is where the numbers should go. A `CollectionItems` card has an image and a show/hide operation but no text member, and experience has no card among the fixed codes. Adding `Text` members to the pop-up class would mean changing its declaration and its registered fields for each amount. It would also tie each number to exactly one text, although a layout may want the nut amount both on the card and in a summary line.

I prefer to let the scene opt in through tags. `GameObject` already has a tag with `CompareTag`, and `GetComponentsInChildren` can collect every text under the pop-up. A designer places a text wherever it fits, tags it, and the code finds it. The alternative of writing into the first text found under a card is shorter, but it could overwrite a caption that a scene already has there. An explicit tag avoids that, because an object's tag is "Untagged" until somebody sets it.

The link between tag and amount fits in a small table, `kAmountLabels`, where each entry pairs a tag with a pointer to a member of `StageGetItemKeys`. All three amounts then share one code path, and another integer amount in the row would need only one more entry. The row type uses `std::int32_t`, so I include `<cstdint>` directly now that the type is spelled out here.

For a concrete case, take a row with `exp` 120, `nutValue` 1500 and `starValue` 0, and a scene with one text for each tag. Under the present lines the three texts keep whatever the scene wrote in them, whichever stage is chosen. With `ShowAmounts` in place, the "StageExp" text reads "120", the "StageNut" text reads "1,500", and the "StageStarCandy" text is hidden. If the next stage has a `starValue` of 5, that last text comes back and reads "5".

Hiding on zero is deliberate, since a bare "0" beside a reward looks like a mistake. Because the whole object is switched off, an icon or caption placed as its child disappears with it. I treat a negative amount the same way: it would be bad data, and the grouping helper is written for positive numbers only. The old string stays in the hidden text, which is harmless because a new one is written before the text is shown again.

The search has to include inactive objects, for two reasons. The chapter and adventure pages call `PopupSetInfo` first and give up when it returns false, so the pop-up is probably still hidden while it is being filled. A text that was hidden for a stage without star candy must also be found again for the next stage. A search limited to active objects would miss the labels in both situations, and in the second one the label would stay off for good.

Grouping needs a little care at the boundaries. `AmountText` works from the right and inserts a comma only while more than three digits remain to the left of the last insertion point. So 950 stays "950", 1500 becomes "1,500", 123456 becomes "123,456" without a leading comma, and 1250000 becomes "1,250,000". I do this by hand rather than through a stream locale, because the result should not depend on how the device is configured.

I call `ShowAmounts` right after the quest lines, where the other texts are written and where both rows are already being used. It runs before the cards are switched on. A label placed under a card keeps its own active flag, provided `ActiveOnOff` only switches the card's own object, which it probably does but which still has to be checked. The walk over the texts happens once each time a stage is chosen, so I see no need to store the result. One point of meaning also needs checking: whether `nutValue` and `starValue` are granted on the first clear only or on every clear, because that decides where a designer should place the labels.

A test should build a pop-up with a tagged text for each amount and check the grouped strings for a row above and a row below one thousand. It should then move from a stage whose `starValue` is zero to one where it is not, and check that the label is hidden first and active with the right number afterwards. An untagged text under the same pop-up should keep its content and its active flag throughout, and two texts with the same tag should both be filled.

@@ -4,8 +4,13 @@
  * fills the cards through FillCard. The code behind a filled card is stored at the card's own
  * position in a parallel list. The card buttons pass that position back to open the item
  * information, so card lists and code lists must keep the same order.
+ *
+ * A scene may also show the stage's experience, nut and star candy amounts: it tags a text object
+ * anywhere under the pop-up with one of the tags in kAmountLabels, and PopupSetInfo writes it.
  */
 #include "lobby/stage_select_pop.h"
+
+#include <cstdint>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/debug.h"
@@ -41,6 +46,19 @@
 // its code to firstItemCodes[2].
 constexpr std::size_t kFixedFirstCards = 2;
 
+// The amounts of a stage's reward row that a scene can show, each with the tag that asks for it.
+// Several texts may carry the same tag, and a scene without the tag simply does not show the
+// amount.
+struct AmountLabel {
+  const char* tag;
+  std::int32_t StageGetItemKeys::*amount;
+};
+constexpr AmountLabel kAmountLabels[] = {
+    {"StageExp", &StageGetItemKeys::exp},
+    {"StageNut", &StageGetItemKeys::nutValue},
+    {"StageStarCandy", &StageGetItemKeys::starValue},
+};
+
 void SetShown(const kx::Ref<kx::GameObject>& obj, bool shown) {
   if (obj) obj->SetActive(shown);
 }
@@ -60,6 +78,30 @@
 void HideCards(const std::vector<kx::Ref<CollectionItems>>& cards) {
   for (const kx::Ref<CollectionItems>& card : cards)
     if (card) card->ActiveOnOff(false);
+}
+
+// Groups a positive amount in thousands: 950 gives "950", 1500 gives "1,500" and 1250000 gives
+// "1,250,000".
+std::string AmountText(std::int32_t amount) {
+  std::string digits = std::to_string(amount);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// Writes the amounts of `rewards` into the tagged texts under `popup`. Inactive texts are searched
+// too, since the pop-up may still be hidden while it is filled, and a label hidden here for one
+// stage has to be found again for the next.
+void ShowAmounts(const kx::GameObject* popup, const StageGetItemKeys& rewards) {
+  for (kx::Text* text : popup->GetComponentsInChildren<kx::Text>(true)) {
+    for (const AmountLabel& label : kAmountLabels) {
+      if (!text->gameObject()->CompareTag(label.tag)) continue;
+      const std::int32_t amount = rewards.*(label.amount);
+      // A stage without this reward hides the label, with any icon below it, instead of showing
+      // a bare "0".
+      if (amount > 0) text->text = AmountText(amount);
+      text->gameObject()->SetActive(amount > 0);
+    }
+  }
 }
 
 // The position arrives from a button's argument, so it is checked against the list before use:
@@ -133,6 +175,8 @@
   SetText(uiClearText1, QuestLine(*row, 0));
   SetText(uiClearText2, QuestLine(*row, 1));
   SetText(uiClearText3, QuestLine(*row, 2));
+  // The labels belong to the scene, not to this class's fields, so they are looked up by tag.
+  ShowAmounts(gameObject(), *rewards);
 
   const std::string fixedCodes[kFixedFirstCards] = {kNutCode, kStarCandyCode};
   // These cards are only switched on, with no FillCard call, since that would reject their "IT"
